When a nation has more top-division teams than the calendar can hold, only the first 25 get fixtures, but the questions asked about that calendar still go by the full stored league size. The last league day then falls after the last day with matches, the season stays open with nothing left to play, and the slot search reads slots that no match was written to. For such a league, the last day, the end of the season and the slot search should match the fixtures actually laid out. Leagues that fit must keep their present answers and fixtures.

The limit on league size exists in one place and is missing in the others. buildFixtures counts the top-division teams, compares the count with kMaxLeagueSize, prints a warning and cuts the list. lastLeagueDay and fixtureSlotOf never look at kMaxLeagueSize. They calculate from leagueSize as it is stored, so for an oversized league they describe a calendar that was never written.

The limit itself is right. kRoundCount is 50 and day 0 is unused, so 2N-2 league days must fit in days 1..49, which makes kMaxLeagueSize 25. With 25 teams, q runs from 1 to 24 and the return match goes to day q + 24, so the last day written is 48. The slots written on each day are 0 to 11, because 25 / 2 is 12.

Take a nation with 26 top-division teams and a leagueSize of 26. Today lastLeagueDay returns 2 * 26 - 2, which is 50, although the matches stop on day 48 and the rounds table has no entry 50. seasonOver compares leagueDay with that value, so it stays false on days 49 and 50 and turns true only on day 51. fixtureSlotOf searches 13 slots, one more than buildFixtures filled. With a leagueSize of 40 the last day becomes 78 and the search covers all 14 slots of the array.

This matters because callers trust these answers. The match day code carries its own check of the day against kRoundCount next to its call to lastLeagueDay, so it is protected. The statistics code passes lastLeagueDay on for its fixtures page, probably as the highest page number, and there a value of 50 would lead to a round that does not exist. The season end also depends on seasonOver, so the user would have to get through empty days first.

I could put a separate std::min into each query, but that would repeat the rule and let the copies drift apart again. I prefer one small constexpr function, shapeOfLeague, which takes a team count and returns how many teams get fixtures, how many matches a day has and which day is the last. The layout passes it the number of teams it found, and the queries pass it leagueSize. The two inputs must still agree, as the comment at the top says, but the limit applied to them is now the same.

I also considered letting the queries count the teams themselves, so that leagueSize would not matter. That would make every call walk the team table, and it would change the answer for any world where leagueSize is set and the teams are not. Writing the reduced number back into leagueSize is no better, because that field is part of the saved records, and building fixtures should not alter it.

In buildFixtures the count before the cut is now called found, and n is the number of teams that get fixtures. The warning still prints the same text with the same two numbers, and the list is still resized before the pairs are read. Each pairing is written by setPairing, which puts the return match shape.teams - 1 days later with home and away swapped. For the last first-half day, teams - 1, that gives 2 * teams - 2, which is exactly lastDay. The order of home and away for even and odd r stays as it is, so every match lands on the same day and in the same slot as before.

For a league that fits, the function is plain arithmetic on the stored size. With 20 teams the last day is 38 and there are 10 matches a day, both before and after. An empty league still gives a last day of -2 and no slots to search, and I keep that negative value on purpose, since raising it to 0 would be a change nobody needs. For the 26-team nation the last day becomes 48, seasonOver turns true on day 49, and the search covers 12 slots.

fixtureSlotOf no longer needs its own comparison with kMatchesPerRound, because the largest league has 12 matches a day and the array holds 14. That safety now depends on constants defined in different places, so I state it with two static_asserts, one for the last day and one for the matches per day. If someone changes the calendar's dimensions and breaks the fit, the build stops. The range check on day stays in front of the array access.

A test should set leagueSize to 26 and expect a last day of 48, with the season still open on day 48 and over on day 49. A second should put a team number into slot 12 of some day in that league and expect -1, since no match is ever written there. A 20-team case with last day 38 guards the ordinary path. The header describes the last day as 2 x leagueSize - 2, which remains exact for leagues that fit, so its wording should later mention the limit.

@@ -1,11 +1,13 @@
 /*
  * Lays out each nation's league calendar and answers questions about it. buildFixtures counts the
  * top-division teams itself, while the queries rely on the nation's stored leagueSize, so the two
- * must agree for the last day and the slot search to fit the calendar. Nations are indexed from 0
- * here, but teams store theirs from 1.
+ * must agree for the last day and the slot search to fit the calendar. Both pass their number
+ * through shapeOfLeague, which holds an oversized league to the teams that get fixtures. Nations
+ * are indexed from 0 here, but teams store theirs from 1.
  */
 #include "season/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // 2N-2 league days must fit in days 1..49.
 constexpr int kMaxLeagueSize = (kRoundCount - 1 + 2) / 2;
 
+// The part of the calendar that a league fills.
+struct LeagueShape {
+    int teams;          // the teams that get fixtures, at most kMaxLeagueSize
+    int matchesPerDay;  // a league day uses slots 0..matchesPerDay-1
+    int lastDay;        // -2 for an empty league
+};
+
+constexpr LeagueShape shapeOfLeague(int leagueSize) {
+    const int teams = std::min(leagueSize, kMaxLeagueSize);
+    return {teams, teams / 2, 2 * teams - 2};
+}
+
+static_assert(shapeOfLeague(kMaxLeagueSize).lastDay < kRoundCount);
+static_assert(shapeOfLeague(kMaxLeagueSize).matchesPerDay <= kMatchesPerRound);
+
 bool validNation(int nation) { return nation >= 0 && nation < kNationCount; }
 
 void setMatch(Round& day, int slot, i16 home, i16 away) {
@@ -23,6 +40,13 @@
     day.away[slot] = away;
     day.homeGoals[slot] = 0;
     day.awayGoals[slot] = 0;
+}
+
+// Writes both matches of a pairing: the one on first-half day `day`, and the return match on the
+// same day of the second half.
+void setPairing(Nation& nat, const LeagueShape& shape, int day, int slot, i16 home, i16 away) {
+    setMatch(nat.rounds[day], slot, home, away);
+    setMatch(nat.rounds[day + shape.teams - 1], slot, away, home);
 }
 
 }  // namespace
@@ -35,29 +59,25 @@
         const Team& team = world.teams[t];
         if (team.nation == nation + 1 && team.division == TopDivision) list.push_back(static_cast<i16>(t));
     }
-    int n = static_cast<int>(list.size()) - 1;
-    if (n > kMaxLeagueSize) {
+    const int found = static_cast<int>(list.size()) - 1;
+    const LeagueShape shape = shapeOfLeague(found);
+    const int n = shape.teams;
+    if (found > n) {
         std::fprintf(stderr, "fixtures: nation %d has %d top-division teams; only the first %d get fixtures\n",
-                     nation + 1, n, kMaxLeagueSize);
-        n = kMaxLeagueSize;
+                     nation + 1, found, n);
         list.resize(static_cast<std::size_t>(n) + 1);
     }
     Nation& nat = world.nations[nation];
     // With N = 4 and the list 1 2 3 4, day 1 is 1-4 and 3-2, and day 4 returns them as 4-1 and
     // 2-3. Below two teams the loop does not run, so list[2] exists when it is read.
     for (int q = 1; q <= n - 1; ++q) {
-        Round& first = nat.rounds[q];
-        Round& second = nat.rounds[q + n - 1];
-        for (int r = 0; r < n / 2; ++r) {
+        for (int r = 0; r < shape.matchesPerDay; ++r) {
             const i16 a = list[r + 1];
             const i16 b = list[n - r];
-            if (r % 2 == 0) {
-                setMatch(first, r, a, b);
-                setMatch(second, r, b, a);
-            } else {
-                setMatch(first, r, b, a);
-                setMatch(second, r, a, b);
-            }
+            if (r % 2 == 0)
+                setPairing(nat, shape, q, r, a, b);
+            else
+                setPairing(nat, shape, q, r, b, a);
         }
         // Rotate L[2..N] left by one; L[1] stays.
         const i16 second2 = list[2];
@@ -68,7 +88,7 @@
 
 int lastLeagueDay(const World& world, int nation) {
     if (!validNation(nation)) return 0;
-    return 2 * world.nations[nation].leagueSize - 2;
+    return shapeOfLeague(world.nations[nation].leagueSize).lastDay;
 }
 
 // The last day still belongs to the season: with 20 teams it is day 38, and the season is over
@@ -78,9 +98,9 @@
 int fixtureSlotOf(const World& world, int nation, int day, int team) {
     if (!validNation(nation) || day < 0 || day >= kRoundCount) return -1;
     const Nation& nat = world.nations[nation];
-    // buildFixtures leaves slots from N/2 on untouched, so the search must not read them, nor run
-    // past the array.
-    const int slots = nat.leagueSize / 2 < kMatchesPerRound ? nat.leagueSize / 2 : kMatchesPerRound;
+    // buildFixtures leaves slots from N/2 on untouched, so the search must not read them. The
+    // shape's limit also keeps it inside the array.
+    const int slots = shapeOfLeague(nat.leagueSize).matchesPerDay;
     for (int s = 0; s < slots; ++s)
         if (nat.rounds[day].home[s] == team || nat.rounds[day].away[s] == team) return s;
     return -1;
